When the number fields of the two editor dialogs read text that is not what they expect, they substitute a value without a trace. An unusable integer becomes the fallback, a decimal such as "1,5" is read only up to the comma, and a name or meta text that is too long loses its end. Someone asking why a saved setting differs from the dialog has nothing to go on. Please log a warning naming the field in these cases, with the value or length that results. Blank number fields should stay quiet, and returned values must not change.

The readers in this code all give the caller a plain value and no sign that anything was replaced. readUnsigned and readSigned return fallback whenever digitsValue comes back negative, readReal returns whatever parseLeadingDouble makes of the first maxChars characters, and fieldText shortens its string at cut. The dialogs store these results directly in their configuration, for example with a fallback of 0 for cropL and audioSendAheadMs. A wrong number in a profile therefore looks exactly like a number that the user chose.

I want the warnings here and not in the dialogs, because only the readers know both the text and the value that came out of it. A dialog that receives 0 cannot tell whether the field held "0" or something unusable. Every field also gets an objectName when it is made by makeField, so a message can say which field it concerns without any new parameter. For fields made elsewhere I rely on the dialogs having set a name; if one has not, the message shows an empty name, which is less helpful but harmless.

For the output I use a Qt logging category, lcFields, in the anonymous namespace. The code is already built on Qt, and a category lets someone filter these messages with the usual logging rules. The two integer readers share one helper, logFallback, which states the accepted range. Naming the range covers both reasons for a fallback, text that is not a number and a number that is too large, so digitsValue does not need a second kind of failure result.

A blank integer field is an ordinary way to leave a setting at its fallback, and a warning for each one would bury the useful messages. logFallback therefore returns at once for empty text, and readReal skips its warning in the same situation. A lone "-" is different: it is not blank, and the user probably meant to type a number. With audioSendAhead holding "-" and a fallback of 0, readSigned returns 0 silently today. It will still return 0, but it will also warn that the field holds "-" instead of a number from -2147483648 to 2147483647.

readReal needs more care, because parseLeadingDouble accepts a leading number and does not report where it stopped. For "1,5" it gives 1, and nothing shows that the rest was dropped. I compare that result with QString::toDouble on the whole trimmed text, which is strict and does not follow the GUI locale. It rejects "1,5", so the warning says that the field reads as 1. Taking the whole text also covers the maxChars limit: if the cut changes the number, the two values differ, while trailing zeros beyond the limit cause no message. "inf" is caught as well, since toDouble accepts it but parseLeadingDouble gives 0.0. The strict value serves only the comparison, and the function still returns the value from parseLeadingDouble.

I considered parsing the decimal again by hand to find the first ignored character, but that would duplicate the grammar of parseLeadingDouble and could drift away from it. The comparison is shorter and asks the question that matters, namely whether the number read is the number shown.

In fieldText the warning belongs just before the resize, where both the full size and cut are known. With maxBytes at 4, the text "abcé" takes 5 bytes in UTF-8, and the loop steps back from 4 to 3 so that the last character is not split. The result stays "abc", and the message will say that the field is cut from 5 to 3 bytes. I log only the sizes, because this function carries free text such as friendlyName and meta, which has no place in a log. Text that fits probably never reaches this point.

A test can pin this down with QTest::ignoreMessage: a lone "-" in a signed field, "1,5" through readReal and an overlong text should each give one warning and the same value as before. Blank number fields should give none, and "4294967295" should still read as -1 without a message. It remains to be checked that the dialogs read their fields when they collect the configuration and not on each keystroke, since otherwise a half-typed number would warn repeatedly.

@@ -7,7 +7,9 @@
 
 #include "profiles/TextNumbers.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +19,20 @@
 namespace moxel {
 
 namespace {
+
+// Warns when a field's text is replaced or shortened on reading.
+Q_LOGGING_CATEGORY(lcFields, "moxel.configdialog.fields")
+
+// Logs that field's trimmed text is no number from lowest to highest and so reads as fallback.
+// A blank field is an ordinary way to get the fallback and is not logged.
+void logFallback(const QLineEdit* field, const QString& text, int64_t lowest, int64_t highest,
+                 int fallback)
+{
+    if (text.isEmpty())
+        return;
+    qCWarning(lcFields) << field->objectName() << "holds" << text << "instead of a number from"
+                        << lowest << "to" << highest << "and reads as" << fallback;
+}
 
 QLineEdit* makeField(QWidget* parent, const QString& objectName, const QString& pattern)
 {
@@ -67,9 +83,15 @@
 
 int readUnsigned(const QLineEdit* field, int fallback)
 {
-    int64_t value = digitsValue(field->text().trimmed(), std::numeric_limits<uint32_t>::max());
+    QString text = field->text().trimmed();
+    int64_t limit = std::numeric_limits<uint32_t>::max();
+    int64_t value = digitsValue(text, limit);
+    if (value < 0) {
+        logFallback(field, text, 0, limit, fallback);
+        return fallback;
+    }
     // The wrap makes 4294967295 come back as -1.
-    return value < 0 ? fallback : int(uint32_t(value));
+    return int(uint32_t(value));
 }
 
 int readSigned(const QLineEdit* field, int fallback)
@@ -81,15 +103,26 @@
     int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                              : int64_t(std::numeric_limits<int32_t>::max());
     int64_t value = digitsValue(QStringView(text).mid(negative ? 1 : 0), limit);
-    if (value < 0)
+    if (value < 0) {
+        logFallback(field, text, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), fallback);
         return fallback;
+    }
     return int(negative ? -value : value);
 }
 
 double readReal(const QLineEdit* field, int maxChars)
 {
+    QString text = field->text();
     // left counts UTF-16 units, not bytes.
-    return parseLeadingDouble(field->text().left(maxChars).toStdString());
+    double value = parseLeadingDouble(text.left(maxChars).toStdString());
+    // A strict reading of the whole text differs when part of it was ignored, as in "1,5".
+    text = text.trimmed();
+    bool isNumber = false;
+    double strict = text.toDouble(&isNumber);
+    if (!text.isEmpty() && (!isNumber || strict != value))
+        qCWarning(lcFields) << field->objectName() << "holds" << text << "and reads as" << value;
+    return value;
 }
 
 std::string fieldText(const QLineEdit* field, size_t maxBytes)
@@ -102,6 +135,9 @@
     // Step back over continuation bytes to the start of the cut character.
     while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
         --cut;
+    // Only the sizes are logged, since the text is the user's own.
+    qCWarning(lcFields) << field->objectName() << "is cut from" << text.size() << "to" << cut
+                        << "bytes";
     text.resize(cut);
     return text;
 }
